The Correlate dialog tests check what the seam and ply lists show, but hardly what the dialog hands back. OK is never pressed after a real seam and ply have been picked, or after a stored beginning has been completed to a full name. A comment promises that Cancel keeps the stored names, yet Cancel is never used. The name look-up is only reached through the dialog. Please cover these outcomes, along with the ply selection after a seam change and the dialog without a site, because these names decide what units are tied to. The dialog's behaviour stays as it is.

The Correlate dialog exists to produce two strings, m_seamName and m_plyName, which hold the chosen names after OK. The present tests mostly look at the combo boxes on the way there. A dialog that showed the right entries but stored the wrong texts would slip past most of these checks, so I want the tests to follow the names through to the end.

The clearest example is the case of a name that is only a beginning. It opens the dialog with L"B1" and L"p", expects the lists to show "b1 upper" and "P1", and then ends without OK. Nothing is read from the dialog afterwards. If OK kept the abbreviations instead of the texts of the entries found, that case would still pass.

With the added dialog.accept() the same input has to leave m_seamName at L"b1 upper" and m_plyName at L"P1". This follows from the declared contract of exchange, which stores the selected entries' texts when saving. It is also the useful behaviour, since an abbreviation is resolved once and the whole name is kept from then on.

The next gap is a comment that says more than its test does. The block for L"Z" and L"Y" states that Cancel and OK keep the stored names, but only dialog.accept() is called there. I keep the comment and make it true with a second block that picks a real seam and ply, calls dialog.reject(), and expects L"Z" and L"Y" again. In the OK block I also check that the ply list has no selection, because the present lines look only at the seam list.

Cancel needs one more case, where the stored names do match something. With L"b10" stored for both the seam and the ply, the lists show "B10" and "B10a". A dialog that wrote the found entries back while loading would change the names even though the user cancels. After chooseSeamAndPly(dialog, 3, 1) and reject(), the test expects L"b10" in both members, so neither the load nor the later choice may leak out.

For OK after a choice I start from L"B1" and L"B1L", pick seam 1 and ply 2, and expect L"B10" and L"B10b". The starting values differ from the chosen ones on purpose. If both stored names already equalled the chosen ones, the test could not tell a replaced name from one that happened to be right. A second block picks the empty ply entry and expects an empty m_plyName with the seam still L"B1".

The empty seam is the delicate one. EmptySeamAndPlies already shows that it leaves the ply list with a count of 0, so there is no ply entry to select. In the new block I therefore store L"B1" with an empty ply, choose seam 0, and expect both names empty. What OK does with a non-empty stored ply in that state is a separate question. The dialog probably keeps it, as it keeps L"Y" when nothing is selected, but I do not want to fix that as a requirement here.

EmptySeamAndPlies itself has a small hole. It chooses ply 2 of one seam, moves to seam 4, and compares only the items of the refilled list. A combo box selects its first item by itself when it is filled from empty, so the selection deserves its own check. I expect currentIndex() to be -1 there, just as the test already expects -1 after the first seam is chosen. That pins down that a ply picked under one seam does not survive as a selection under another.

The dialog without a site is opened today, its single empty seam entry is checked, and Help is pressed. I add the one choice a user can make there, which is the empty entry, and expect no ply entries. This runs the seam change with a null site, where a careless access to the seams would be easy to write. It leaves the dialog open, so the help check that follows works as before.

FindNameEntry is declared beside the dialog as a free function, with a precise rule: the first entry equal to the name ignoring case, otherwise the first that begins with it ignoring case, otherwise -1. Today it is only exercised through the dialog. I considered adding more dialog cases for the rule, but each would need its own site and would mix the look-up with the exchange. A bare QComboBox states the inputs in one line.

The entries for that test are "", "B10", "b1 upper", "B1" and "b1". Looking up L"b1" must give 3: index 1 and index 2 only begin with it, and index 4 is equal too but comes later. L"B1 U" gives 2 and L"b" gives 1. L"upper" must give -1, which rejects a search anywhere in the text, and L"B10c" must give -1, which rejects a comparison in the wrong direction. An empty combo box gives -1 as well.

To choose a seam and a ply in one step I add a small helper, chooseSeamAndPly, built on the existing choose. The order matters, since the ply index only means something once the seam has refilled the list, and the helper keeps that order in one place. For Cancel I call dialog.reject() instead of looking up a button, because I have not checked the number of the Cancel button, and reject() is the QDialog entry point that a Cancel button normally leads to.

The scripted dialog service returns the dialog's own result once the dialog has closed itself, so Accepted from run really means that accept() went through. Its fallback value is Rejected, which makes the result weak evidence for Cancel. For that reason the Cancel cases rest on the names as well as on the result. No production code has to change, and every existing expectation stays. The comment at the head of the file gains a sentence on OK and Cancel so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The Correlate dialog: the empty seam, plies following the chosen seam, and stored names found
-// exactly before they are found by their beginning.
+// exactly before they are found by their beginning. OK stores the texts of the entries chosen;
+// Cancel leaves the names as they were.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -42,6 +43,13 @@
     emit combo->activated(index);
 }
 
+// Chooses a seam and then one of the plies it brings, as the user does.
+void chooseSeamAndPly(CCorrelate& dialog, int seam, int ply)
+{
+    choose(dialog.findChild<QComboBox*>("id1055"), seam);
+    choose(dialog.findChild<QComboBox*>("id1070"), ply);
+}
+
 // Runs the dialog as the view does; `drive` works its controls while it is open.
 int run(AppTest::Sandbox& sandbox, CCorrelate& dialog, const std::function<void()>& drive)
 {
@@ -72,6 +80,7 @@
         choose(plies, 2);
         choose(seams, 4);
         EXPECT_EQ(items(plies), QStringList({""}));
+        EXPECT_EQ(plies->currentIndex(), -1) << "another seam drops the ply chosen before";
         choose(seams, 0);
         EXPECT_EQ(plies->count(), 0);
         dialog.findChild<QPushButton*>("id1")->click();
@@ -109,26 +118,108 @@
         run(sandbox, dialog, [&] {
             EXPECT_EQ(dialog.findChild<QComboBox*>("id1055")->currentText(), "b1 upper");
             EXPECT_EQ(dialog.findChild<QComboBox*>("id1070")->currentText(), "P1");
-        });
+            dialog.accept();
+        });
+        // OK stores the whole names of the entries found, not the beginnings.
+        EXPECT_EQ(dialog.m_seamName, L"b1 upper");
+        EXPECT_EQ(dialog.m_plyName, L"P1");
     }
     {
         // A name that matches nothing selects nothing; Cancel and OK keep the stored names.
         CCorrelate dialog(&s, L"Z", L"Y");
         run(sandbox, dialog, [&] {
             EXPECT_EQ(dialog.findChild<QComboBox*>("id1055")->currentIndex(), -1);
+            EXPECT_EQ(dialog.findChild<QComboBox*>("id1070")->currentIndex(), -1);
             dialog.accept();
         });
         EXPECT_EQ(dialog.m_seamName, L"Z");
         EXPECT_EQ(dialog.m_plyName, L"Y");
     }
     {
+        // Cancel keeps them even after an entry has been chosen in both lists.
+        CCorrelate dialog(&s, L"Z", L"Y");
+        run(sandbox, dialog, [&] {
+            chooseSeamAndPly(dialog, 1, 2);
+            dialog.reject();
+        });
+        EXPECT_EQ(dialog.m_seamName, L"Z");
+        EXPECT_EQ(dialog.m_plyName, L"Y");
+    }
+    {
         CCorrelate dialog(nullptr, L"", L"");
         run(sandbox, dialog, [&] {
             EXPECT_EQ(items(dialog.findChild<QComboBox*>("id1055")), QStringList({""}));
+            choose(dialog.findChild<QComboBox*>("id1055"), 0);
+            EXPECT_EQ(dialog.findChild<QComboBox*>("id1070")->count(), 0);
             dialog.findChild<QPushButton*>("id57670")->click();
         });
         EXPECT_EQ(sandbox.help.contexts, std::vector<unsigned>{0x20000 + 156});
     }
 }
 
+TEST(Correlate, OkStoresChosenNames)
+{
+    AppTest::Sandbox sandbox;
+    CorrelationDefinition s = site();
+    {
+        CCorrelate dialog(&s, L"B1", L"B1L");
+        int result = run(sandbox, dialog, [&] {
+            chooseSeamAndPly(dialog, 1, 2);
+            dialog.accept();
+        });
+        EXPECT_EQ(result, QDialog::Accepted);
+        EXPECT_EQ(dialog.m_seamName, L"B10");
+        EXPECT_EQ(dialog.m_plyName, L"B10b");
+    }
+    {
+        // The empty ply entry clears the ply and leaves the seam.
+        CCorrelate dialog(&s, L"B1", L"B1L");
+        run(sandbox, dialog, [&] {
+            choose(dialog.findChild<QComboBox*>("id1070"), 0);
+            dialog.accept();
+        });
+        EXPECT_EQ(dialog.m_seamName, L"B1");
+        EXPECT_EQ(dialog.m_plyName, L"");
+    }
+    {
+        // The empty seam entry clears the seam.
+        CCorrelate dialog(&s, L"B1", L"");
+        run(sandbox, dialog, [&] {
+            choose(dialog.findChild<QComboBox*>("id1055"), 0);
+            dialog.accept();
+        });
+        EXPECT_EQ(dialog.m_seamName, L"");
+        EXPECT_EQ(dialog.m_plyName, L"");
+    }
+}
+
+TEST(Correlate, CancelKeepsFoundNamesAsStored)
+{
+    AppTest::Sandbox sandbox;
+    CorrelationDefinition s = site();
+    CCorrelate dialog(&s, L"b10", L"b10");
+    int result = run(sandbox, dialog, [&] {
+        EXPECT_EQ(dialog.findChild<QComboBox*>("id1055")->currentText(), "B10");
+        EXPECT_EQ(dialog.findChild<QComboBox*>("id1070")->currentText(), "B10a");
+        chooseSeamAndPly(dialog, 3, 1);
+        dialog.reject();
+    });
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_EQ(dialog.m_seamName, L"b10");
+    EXPECT_EQ(dialog.m_plyName, L"b10");
+}
+
+TEST(Correlate, NameEntryLookup)
+{
+    AppTest::Sandbox sandbox;
+    QComboBox combo;
+    EXPECT_EQ(FindNameEntry(combo, L"B1"), -1);
+    combo.addItems(QStringList({"", "B10", "b1 upper", "B1", "b1"}));
+    EXPECT_EQ(FindNameEntry(combo, L"b1"), 3) << "the first of the equal entries";
+    EXPECT_EQ(FindNameEntry(combo, L"B1 U"), 2);
+    EXPECT_EQ(FindNameEntry(combo, L"b"), 1) << "the first entry that begins with the name";
+    EXPECT_EQ(FindNameEntry(combo, L"upper"), -1) << "only the beginning of an entry counts";
+    EXPECT_EQ(FindNameEntry(combo, L"B10c"), -1) << "an entry shorter than the name is no match";
+}
+
 } // namespace
